NUMERIC and DECIMAL columns that are stored as scaled integers can come back slightly off. A stored 0.07 in a column with two decimals is read as 0.06999999999999999, so it compares unequal to 0.07 and can show up that way on screen. Reading such a column should give the same double as writing the decimal in code. Unscaled integer columns must keep their present result types.

For a column with a negative scale, the `scaled` lambda in `ReadRow` converts the raw integer to a double and divides it by 10 once per decimal place. Each division rounds its result to the nearest double, and the next division starts from that rounded result. With two or more decimals the errors can add up, so the final value may be the neighbour of the double closest to the true decimal. The engine delivers the exact integer, so the inaccuracy arises entirely in this conversion.

Raw 7 with scale -2 shows it. The first division gives 0.7, which as a double is slightly below seven tenths. Dividing that by 10 gives 0.06999999999999999. Dividing 7 by 100 in one step gives 0.07, the same double as the literal. Raw 12345 with scale -2 happens to work today, because 1234.5 is exact in binary and only the second division rounds. It gives 123.45 either way, which is why the example in the present comment does not reveal the problem.

I build the power of ten first and divide by it once. The divisor itself adds no error: powers of ten up to 10^22 are exact doubles, and a 64-bit column should have no more than 18 decimals. IEEE division then rounds once, so the result is the closest double whenever the raw integer is itself exact as a double, that is, up to 2^53 in magnitude. Beyond that the cast to double still rounds first, as it does now, but a double cannot hold all digits of such a value anyway. Multiplying by 0.01 would not help, because 0.01 has no exact double. Formatting the digits as text and parsing them would be accurate, but it is a lot of work for every value of every row.

The `SQL_SHORT` and `SQL_LONG` cases test the scale themselves and then call a lambda that tests it again, only because an unscaled value has to come back as int there and as qint64 for `SQL_INT64`. I move the rule into one small template, `IntegerValue`, which returns the raw value in the type it was given when the scale is 0 or above. The cases pass an int or a qint64, so the result types stay as they are, and a scaled value of any of the three column types is still a double. Callers that take rows from `Fetch` therefore need no change.

A test should read 0.07 and -0.07 from a two-decimal column and compare them with the literals using exact equality, since a tolerance would hide the fault. Running through a range of raw values and comparing each with the parsed decimal text would cover more digits and scales. It should also check 123.45, a one-decimal value, and that unscaled SMALLINT, INTEGER and BIGINT columns still yield int, int and qint64.

@@ -44,6 +44,19 @@
 template <typename T>
 void WriteAt(unsigned char* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// The value of an integer column. With scale 0 or above it is the raw integer in its own type; a
+// negative scale makes it a double: raw 12345 with scale -2 is 123.45.
+template <typename T>
+QVariant IntegerValue(T raw, int scale) {
+  if (scale >= 0) return QVariant(raw);
+  // One division by the whole power of ten rounds once. Dividing by 10 for each decimal place
+  // rounds every time, and raw 7 with scale -2 would end as 0.06999999999999999 instead of 0.07.
+  // The power itself is exact: doubles hold powers of ten up to 10^22 without rounding.
+  double divisor = 1.0;
+  for (int k = 0; k < -scale; ++k) divisor *= 10.0;
+  return QVariant(static_cast<double>(raw) / divisor);
 }
 
 // Keeps error contexts to one line: whitespace is collapsed and a 350-character statement shows
@@ -340,14 +353,6 @@
         continue;
       }
       const unsigned char* p = base + s.Offset;
-      // A negative scale turns the stored integer into a double: raw 12345 with scale -2 is
-      // divided by 10 twice, giving 123.45; scale 0 or above returns the raw integer.
-      auto scaled = [&](qint64 raw) -> QVariant {
-        if (s.Scale >= 0) return raw;
-        double v = static_cast<double>(raw);
-        for (int k = 0; k < -s.Scale; ++k) v /= 10.0;
-        return v;
-      };
       switch (s.Type) {
         case SQL_TEXT: {
           QByteArray bytes(reinterpret_cast<const char*>(p), static_cast<int>(s.Length));
@@ -368,9 +373,9 @@
         }
         // Unscaled SMALLINT and INTEGER come back as int, BIGINT always as qint64 or, when scaled,
         // double.
-        case SQL_SHORT: row << (s.Scale >= 0 ? QVariant(int(ReadAt<short>(p))) : scaled(ReadAt<short>(p))); break;
-        case SQL_LONG: row << (s.Scale >= 0 ? QVariant(int(ReadAt<ISC_LONG>(p))) : scaled(ReadAt<ISC_LONG>(p))); break;
-        case SQL_INT64: row << scaled(ReadAt<ISC_INT64>(p)); break;
+        case SQL_SHORT: row << IntegerValue(int(ReadAt<short>(p)), s.Scale); break;
+        case SQL_LONG: row << IntegerValue(int(ReadAt<ISC_LONG>(p)), s.Scale); break;
+        case SQL_INT64: row << IntegerValue(qint64(ReadAt<ISC_INT64>(p)), s.Scale); break;
         case SQL_FLOAT: row << double(ReadAt<float>(p)); break;
         case SQL_DOUBLE:
         case SQL_D_FLOAT: row << ReadAt<double>(p); break;
